In GameUI, each of the six buttons and two hand-interact triggers is described twice: once as a content key in Fields, and again in Awake with the operation it runs. Nothing ties the two descriptions together. A control left out of either one still compiles, then does nothing when pressed, and no message says why.

Please describe each of these controls once, so that its content key, its reference and its operations sit together. Leaving out one of these parts should fail the build. Content keys, their visiting order, the events raised and the tolerance for unset references must stay as they are.

The overlay has eight controls that follow a regular pattern: six buttons that run one operation on a click, and two event triggers that run one operation on pointer-down and another on pointer-up. Today Fields names each of them in a `v.Visit` call with a string key and a member. Awake then names each member again in a `click` or `hold` call, together with the operations. The two lists are kept in step by hand.

The trouble comes from how quietly a mismatch behaves. Both helpers in Awake skip a reference that is not set, which is deliberate, because an overlay may lack some of its controls. A member that is bound in Awake but forgotten in Fields probably never receives its reference from the scene, so it looks exactly like a control that was left out on purpose. A member that is visited but not bound gets its reference and then has no subscription. In both cases the player presses a button and nothing happens.

I want one description per control that both functions go through. The shape that fits is a small constant table at file scope. A row for a button holds the content key, a pointer to the `engine::Ref<engine::Button>` member and a pointer to the member function. A row for a trigger holds the key, the reference and two operations, for down and for up. All the members involved are public in GameUI, so a struct in an anonymous namespace can name them without any change to the class.

I considered keeping the lambdas in Awake and only adding a comment that asks maintainers to update both lists. That changes nothing about the failure, since a comment cannot stop a forgotten line. A macro that expands one list twice would also work, but pointers to members do the same job with ordinary types, and the existing helpers already take `void (GameUI::*)()` parameters. One table for both kinds of control would need an unused column for the buttons and some way to hold two different reference types, so two tables are simpler.

The joystick, the speed-up toggle and the overlay object stay out of the tables. The toggle's callback takes a bool and drops it, and the overlay is only switched on or off in Awake. Each of them is the only one of its kind, so a table for it would have a single row and would hide the special handling rather than remove repetition. Their three `Visit` calls remain at the top of Fields, ahead of the tables.

The keys and their order need care, because the scene content refers to them. The tables list `m_waveButton`, `m_followButton`, `m_crouchButton`, `m_pauseButton`, `m_extendLeftButton` and `m_extendRightButton`, then `m_leftInteract` and `m_rightInteract`. That is the order in which Fields visits them today and also the order in which Awake subscribes them. Fields goes through the button table first and the trigger table second, so a visitor sees the same sequence of keys with the same references. The keys remain string literals, so a visitor that keeps the pointer would still be safe.

Tables bring one weakness that the helpers do not have. Calling `hold` with a missing argument is a compile error today, whereas an aggregate row with a missing last cell compiles and leaves a null member pointer. Calling through that pointer at the first press would be undefined behaviour. I therefore check both tables with a `static_assert` that every key, reference and operation is non-null. `std::all_of` is constexpr in C++20, which the engine's vector header already relies on for its comparison operators, so the check costs nothing at run time. It needs `<algorithm>` and `<iterator>`.

Take an overlay where `m_pauseButton` is set and `m_followButton` is not. Under the present lines, `click(m_followButton, &GameUI::Follow)` gets a null pointer from `Get()` and adds nothing, while `click(m_pauseButton, &GameUI::TogglePause)` adds one `onClick` handler that calls `TogglePause`. Under the new lines, the follow row yields the same null pointer and the loop continues. The pause row then adds one handler under the key `CallbackKey::Member(this, &GameUI::TogglePause)`, with the same effect on a click.

Now suppose someone adds a third trigger and forgets its release operation. If they write the present `hold` call in full but omit the `Visit` line, everything compiles and the trigger probably stays unset, so `hold` returns early and no press is heard. With the table, the key and the reference are cells of the same row as the operations, so writing the row covers Fields and Awake together. If the `up` cell is missing, it is null, `r.up` is false in the assertion and the build stops.

The lambda captures deserve a look as well. A handler outlives the loop, so it must not hold a reference to `row`. I capture a copy of the member pointer, as in `op = row.click`, next to `this`, which matches what the old lambdas captured. The tables have static storage, so even a reference would have lasted, but the copy keeps that question from arising. The keys passed to `Add` are built from the same object and the same member functions as before, so code that identifies a subscription by key finds the same one.

Nothing changes for the callers. The player's controls and its stand-in read `speedUpOn` from the overlay, and neither that function nor the toggle's subscription is touched. Two comments need mending: the one in Awake that mentions the hold helper, which no longer exists, and the description at the top of the file, which should say where the buttons and triggers are listed.

A test should record the keys that Fields visits and compare them with the full expected list, in order, including the three that come before the tables. A second one should set all eight references, wake the overlay, press each button, send a down and an up to each trigger, and check that exactly the matching event fires each time. Checking left against right and performed against cancel matters most, because swapped cells have the same type and pass the assertion. A last case should leave one button and one trigger unset and check that the remaining controls still work.

@@ -1,12 +1,16 @@
 /*
  * Connects on-screen controls to events that other code can subscribe to. Awake publishes the
  * component as GameDirector::gameUI and binds its member functions to the buttons, triggers and
- * toggle; a press then runs a member function that invokes the matching event. Walking takes
+ * toggle; a press then runs a member function that invokes the matching event. The buttons and
+ * triggers are listed in two tables, which both Fields and Awake go through. Walking takes
  * another path: on Android, FixedUpdate copies the joystick's axes straight into the player. The
  * second component stores a press and feeds it to the event trigger on its own object on each
  * update until the release.
  */
 #include "player/GameUI.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/director/GameDirector.h"
 #include "player/Player.h"
@@ -21,43 +25,72 @@
 REGISTER_COMPONENT(GameUI);
 REGISTER_COMPONENT(HandInteractButton);
 
+namespace {
+
+// One row describes one control: its content key, the reference read under that key and the
+// operations it runs. The joystick, the toggle and the overlay object are one of a kind and are
+// handled by name instead.
+struct TouchButtonRow {
+  const char* key;
+  engine::Ref<engine::Button> GameUI::*control;
+  void (GameUI::*click)();
+};
+struct TouchHoldRow {
+  const char* key;
+  engine::Ref<engine::EventTrigger> GameUI::*control;
+  void (GameUI::*down)();
+  void (GameUI::*up)();
+};
+
+// Row order is the order in which Fields visits the keys.
+constexpr TouchButtonRow kTouchButtons[] = {
+    {"m_waveButton", &GameUI::m_waveButton, &GameUI::Wave},
+    {"m_followButton", &GameUI::m_followButton, &GameUI::Follow},
+    {"m_crouchButton", &GameUI::m_crouchButton, &GameUI::Crouch},
+    {"m_pauseButton", &GameUI::m_pauseButton, &GameUI::TogglePause},
+    {"m_extendLeftButton", &GameUI::m_extendLeftButton, &GameUI::ExtendLeft},
+    {"m_extendRightButton", &GameUI::m_extendRightButton, &GameUI::ExtendRight},
+};
+constexpr TouchHoldRow kTouchHolds[] = {
+    {"m_leftInteract", &GameUI::m_leftInteract, &GameUI::LeftInteractPerformed, &GameUI::LeftInteractCancel},
+    {"m_rightInteract", &GameUI::m_rightInteract, &GameUI::RightInteractPerformed, &GameUI::RightInteractCancel},
+};
+
+// A cell left out of a row would compile as a null pointer and fail only at the first press.
+static_assert(std::all_of(std::begin(kTouchButtons), std::end(kTouchButtons),
+                          [](const TouchButtonRow& r) { return r.key && r.control && r.click; }));
+static_assert(std::all_of(std::begin(kTouchHolds), std::end(kTouchHolds),
+                          [](const TouchHoldRow& r) { return r.key && r.control && r.down && r.up; }));
+
+}  // namespace
+
 void GameUI::Fields(engine::FieldVisitor& v) {
   v.Visit("joystick", joystick);
   v.Visit("speedUpOrReleaseTottle", speedUpOrReleaseTottle);
   v.Visit("m_overlay", m_overlay);
-  v.Visit("m_waveButton", m_waveButton);
-  v.Visit("m_followButton", m_followButton);
-  v.Visit("m_crouchButton", m_crouchButton);
-  v.Visit("m_pauseButton", m_pauseButton);
-  v.Visit("m_extendLeftButton", m_extendLeftButton);
-  v.Visit("m_extendRightButton", m_extendRightButton);
-  v.Visit("m_leftInteract", m_leftInteract);
-  v.Visit("m_rightInteract", m_rightInteract);
+  for (const TouchButtonRow& row : kTouchButtons) v.Visit(row.key, this->*row.control);
+  for (const TouchHoldRow& row : kTouchHolds) v.Visit(row.key, this->*row.control);
 }
 
 bool GameUI::onPhone() { return engine::AppPlatform::platform() == engine::RuntimePlatform::ANDROID; }
 
 void GameUI::Awake() {
   GameDirector::gameUI = this;
-  // References left unset in the scene are skipped, here and in the hold helper, so an overlay may
+  // References left unset in the scene are skipped, in this loop and the next, so an overlay may
   // lack some of its controls.
-  auto click = [this](const engine::Ref<engine::Button>& button, void (GameUI::*op)()) {
-    if (engine::Button* b = button.Get()) b->onClick.Add(engine::CallbackKey::Member(this, op), [this, op] { (this->*op)(); });
-  };
-  click(m_waveButton, &GameUI::Wave);
-  click(m_followButton, &GameUI::Follow);
-  click(m_crouchButton, &GameUI::Crouch);
-  click(m_pauseButton, &GameUI::TogglePause);
-  click(m_extendLeftButton, &GameUI::ExtendLeft);
-  click(m_extendRightButton, &GameUI::ExtendRight);
-  auto hold = [this](const engine::Ref<engine::EventTrigger>& trigger, void (GameUI::*down)(), void (GameUI::*up)()) {
-    engine::EventTrigger* t = trigger.Get();
-    if (!t) return;
-    t->pointerDown.Add(engine::CallbackKey::Member(this, down), [this, down](engine::PointerEventData&) { (this->*down)(); });
-    t->pointerUp.Add(engine::CallbackKey::Member(this, up), [this, up](engine::PointerEventData&) { (this->*up)(); });
-  };
-  hold(m_leftInteract, &GameUI::LeftInteractPerformed, &GameUI::LeftInteractCancel);
-  hold(m_rightInteract, &GameUI::RightInteractPerformed, &GameUI::RightInteractCancel);
+  for (const TouchButtonRow& row : kTouchButtons) {
+    engine::Button* b = (this->*row.control).Get();
+    if (!b) continue;
+    b->onClick.Add(engine::CallbackKey::Member(this, row.click), [this, op = row.click] { (this->*op)(); });
+  }
+  for (const TouchHoldRow& row : kTouchHolds) {
+    engine::EventTrigger* t = (this->*row.control).Get();
+    if (!t) continue;
+    t->pointerDown.Add(engine::CallbackKey::Member(this, row.down),
+                       [this, down = row.down](engine::PointerEventData&) { (this->*down)(); });
+    t->pointerUp.Add(engine::CallbackKey::Member(this, row.up),
+                     [this, up = row.up](engine::PointerEventData&) { (this->*up)(); });
+  }
   // The toggle's new value is dropped, because the event carries no argument; the state can be
   // read through speedUpOn.
   if (engine::Toggle* t = speedUpOrReleaseTottle.Get())
